The volume, mute and alias a user sets for a member are kept by profile id so that they survive that member's rename. The tests stop at the stored value, though: none sets something under one nickname and then looks at the next nickname of the same person. Extend the window identity tests so that settings made through the user menu are followed across a rename, into the list card, the chat and the new menu. Cover two members swapping nicknames, and identities arriving from the voice server, a roster or a directory. Existing checks must stay.

The point of keeping volume, mute and alias under a profile id is that a nickname can change while the person stays the same. The present tests say so in their comments, for example "Kept under the profile id, so that it stays when bob renames" in the alias test. The checks beside that comment read `userAliases` under `bobId` and the chat view under "bob", and then the test ends. No second nickname appears there, so the promise in the comment is not exercised.

The same pattern shows in the test where a nickname already has a volume and a mute when its id becomes known. It compares `profilePreferences` for `bobId` with volume 150 and muted true, and then checks that "bob" still has 150. That proves the write under the id. It does not prove that the written object can be read back for somebody called "bobby".

Writing and reading are two separate paths in the window, and each can be right on its own terms while they disagree with each other. If the stored object used a key or a scale that the reading side does not expect, a check on the stored value and a check on a hand-made preference could both be adapted to their own side and still pass. Only a test that writes through the user's own action and reads through the next identity joins the two.

The cheapest step is to continue the tests that already store something. In the first-sight test I apply `bobId` to "bobby" and expect 150 and a mute. In the volume test I do the same and expect the row's `stored` and `muted` values. In the alias test I expect the chat view to give `stored` for "bobby", which covers the changed, the removed and the cancelled alias without any further data rows.

Take the first-sight case with its values. Today the last thing known is that "bob" has 150 and that the object under `bobId` is volume 150, muted true. With the new lines "bobby", who has no entry of his own, must come out with 150 in `userVolumes` and be present in `mutedUsers`. A window that stored the object but ignored it for a second nickname passes the present lines and fails the new ones.

Those continuations work on the maps only, because no member is in the list there. The full journey needs a connected session, so a separate test goes through the user menu for "bob": it moves the slider, triggers the mute where the row asks for it, and types an alias. Then he leaves, joins as "bobby" and gets the same id. Setting the maps by hand would be shorter, but it would skip the very code that a user's action runs.

What has to be true of a nickname after that is spread over several places: `userVolumes`, `mutedUsers`, the card's percentage and mute, the chat view's alias and the text of `userLabel`. I put these into one comparison function, so that each rename test asks the same questions. A failing `QCOMPARE` in it leaves only that function, but the test is still recorded as failed, so nothing is hidden. A missing card is caught before it is dereferenced.

The data rows keep volume and mute apart. A volume of 0 without a mute is the row most worth having: someone could treat silence and mute as the same thing, and then the member would return with a mute nobody set. The row with 0 and a mute and the one with 200 and a mute cover the ends of the slider's range, where a mute must not overwrite the percentage that a later unmute needs.

For muted rows I also look at the gain sent to the controller, because a checked box is worth little if the voice is still heard. The spy starts before the member returns, and the last signal must be "bobby" with gain 0. I do not count the signals there, since leaving and joining may send some of their own and the number is not what this test is about. For unmuted rows I leave the gain unchecked and rely on the volume and the card.

After the rename the menu is opened once more, now for "bobby". The slider must stand at the chosen percentage, the mute action must show its state, and the alias editor must offer the alias that was typed for "bob". This is where a user would notice a lost setting first. The editor is rejected at that point, so the look does not alter anything.

The alias dialog is now needed in three places, and the handler that waits for it has an order that is easy to get wrong: it must be set up before the menu action is triggered. I therefore move that part, together with the check of the dialog's title, into a function of its own. The alias test still reads the label and the offered text, fills in `typed` and accepts or rejects, so no check is dropped.

A rename to a fresh nickname cannot show whether a setting sticks to the old nickname as well. For that I let bob and eve swap. Bob has 40 percent and the alias "Боб", eve has 150 and "Ева". After the swap the nickname "bob" must have 150 and "Ева", and "eve" must have 40 and "Боб". If values were taken from what the nickname had before, both comparisons would fail. This needs a second valid UUID, so I add one beside `bobId`.

Identities reach the window by more than one road. The controller has the signal `UserIdentity`, while `applyRoster` and `applyDirectory` take whole arrays, and the header of the window says that such a pass brings the alias map up to date once at its end. That deferred step is a place where an alias could be left behind although the volume arrived. One short test with three rows feeds the same nickname and id through each road and expects volume 80, the mute and the alias. It stays unconnected, because a roster that comes while connected is ignored.

In the slider test I only add the return of bob as "bobby" after the slider has ended at 80. There he has no alias, so `userLabel` must give the bare nickname, which the other rename rows do not show. The check that follows, that one's own nickname opens no menu, concerns "ann" and is not affected by bob having a new name. What I still have to confirm by running the tests is that leaving and joining raises no window of its own.

@@ -1,6 +1,7 @@
 // Identities and per-user preferences: profile ids learnt from the servers, the volume, mute and
-// alias kept per profile id, profile replies, the user menu's alias, mute and volume, and the
-// edit of one's own profile with its dialog; every one of them fed input of the wrong shape.
+// alias kept per profile id and carried to the member's next nickname, profile replies, the user
+// menu's alias, mute and volume, and the edit of one's own profile with its dialog; every one of
+// them fed input of the wrong shape.
 #include "chat/chat_client.h"
 #include "chat/chat_view.h"
 #include "session/pellwick_controller.h"
@@ -42,6 +43,8 @@
 // identities are looked up by it, so it has to stay a UUID the window accepts, or the tests that
 // apply it would see their input ignored.
 const QString bobId = QStringLiteral("6f1c1e4e-2a8b-4d0c-9a51-1b7c0e9d2f11");
+// A second id of the same kind, for eve, where two members have to be told apart by their ids.
+const QString eveId = QStringLiteral("0b7d5a52-93c6-4e1f-8d24-5f3a6c81e07b");
 // One character outside the basic plane. It is four bytes in UTF-8 but two code units in a
 // QString, so a cut by length can fall between its halves, and emoji.left(1) is a lone surrogate.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -81,6 +84,46 @@
         if (auto* box = qobject_cast<QWidgetAction*>(action))
             return box->defaultWidget()->findChild<QSlider*>(QStringLiteral("userVolumeSlider"));
     return nullptr;
+}
+
+// Opens the alias editor from the menu of `nickname` and runs `work` on it. `work` has to accept
+// or reject the dialog, or the menu behind it never gets to close.
+void withAliasEditor(MainWindow& window, const QString& nickname, std::function<void(QInputDialog*)> work)
+{
+    withUserMenu(window, nickname, [work](QMenu* menu) {
+        // Set up while the menu is still open and before the action is triggered, because
+        // triggering it brings up the input dialog that this handler has to pass on.
+        onNextModal([work](QWidget* shown) {
+            auto* dialog = qobject_cast<QInputDialog*>(shown);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Подпись участника"));
+            work(dialog);
+        });
+        actionOf(menu, QStringLiteral("Подпись для меня…"))->trigger();
+    });
+}
+
+// A rename as the others in the room see it: the member leaves as `before` and joins as `after`
+// with the same profile id. Needs a connected window.
+void comeBackAs(MainWindow& window, const QString& before, const QString& after, const QString& id)
+{
+    window.onUserLeft(before);
+    window.onUserJoined(after);
+    window.applyUserIdentity(after, id);
+}
+
+// Compares all that the window shows and applies for a listed member. An empty alias means that
+// he has none and goes by his bare nickname.
+void compareSettings(MainWindow& window, const QString& nickname, int volume, bool muted, const QString& alias)
+{
+    QCOMPARE(window.userVolumes.value(nickname), volume);
+    QCOMPARE(window.mutedUsers.contains(nickname), muted);
+    UserVolumeRow* card = window.userList->row(nickname);
+    QVERIFY(card);
+    QCOMPARE(card->Volume_Percent(), volume);
+    QCOMPARE(card->muted, muted);
+    QCOMPARE(window.chatView->aliases.value(nickname), alias);
+    QCOMPARE(window.userLabel(nickname), alias.isEmpty() ? nickname : QStringLiteral("%1 (%2)").arg(nickname, alias));
 }
 
 } // namespace
@@ -126,6 +169,38 @@
         QCOMPARE(gains.size(), 1);
     }
 
+    // The voice server tells one identity at a time, a roster and a directory tell many at once.
+    // By each way the stored preference and the alias arrive together with the id.
+    void identitySourcesBringThePreference_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("voice server") << "voice";
+        QTest::newRow("roster") << "roster";
+        QTest::newRow("directory") << "directory";
+    }
+
+    void identitySourcesBringThePreference()
+    {
+        QFETCH(QString, source);
+        WindowSession w;
+        QVERIFY(w.start());
+        MainWindow& window = *w.window;
+        window.profilePreferences.insert(bobId, QJsonObject{{"volume", 80}, {"muted", true}});
+        window.userAliases.insert(bobId, QStringLiteral("Боб"));
+        // The window stays unconnected, because a roster is ignored while connected.
+        const QJsonArray users{QJsonObject{{"nickname", "bobby"}, {"profile_id", bobId}}};
+        if (source == QLatin1String("voice"))
+            emit w.controller->UserIdentity(QStringLiteral("bobby"), bobId);
+        else if (source == QLatin1String("roster"))
+            window.applyRoster(users);
+        else
+            window.applyDirectory(users);
+        QCOMPARE(window.identities.value(QStringLiteral("bobby")), bobId);
+        QCOMPARE(window.userVolumes.value(QStringLiteral("bobby")), 80);
+        QVERIFY(window.mutedUsers.contains(QStringLiteral("bobby")));
+        QCOMPARE(window.chatView->aliases.value(QStringLiteral("bobby")), QStringLiteral("Боб"));
+    }
+
     void preferencesOfTheWrongShape_data()
     {
         // The columns hold the stored value and what must come of it. An unusable volume falls
@@ -200,6 +275,10 @@
         w.window->applyUserIdentity(QStringLiteral("bob"), bobId);
         QCOMPARE(w.window->profilePreferences.value(bobId).toObject(), (QJsonObject{{"volume", 150}, {"muted", true}}));
         QCOMPARE(w.window->userVolumes.value(QStringLiteral("bob")), 150);
+        // What was written is good for the next nickname, which has nothing of its own.
+        w.window->applyUserIdentity(QStringLiteral("bobby"), bobId);
+        QCOMPARE(w.window->userVolumes.value(QStringLiteral("bobby")), 150);
+        QVERIFY(w.window->mutedUsers.contains(QStringLiteral("bobby")));
     }
 
     void volumeChanges_data()
@@ -240,6 +319,10 @@
         QCOMPARE(window.profilePreferences.value(bobId).toObject().value("volume").toInt(), stored);
         QCOMPARE(gains.size(), 1);
         QCOMPARE(gains.first().at(1).toFloat(), sent);
+        // The next nickname gets the stored percentage and the mute, not the gain as it came.
+        window.applyUserIdentity(QStringLiteral("bobby"), bobId);
+        QCOMPARE(window.userVolumes.value(QStringLiteral("bobby")), stored);
+        QCOMPARE(window.mutedUsers.contains(QStringLiteral("bobby")), muted);
     }
 
     void profileReplies_data()
@@ -389,19 +472,11 @@
         window.syncAliases();
         QString offered;
         QString label;
-        withUserMenu(window, QStringLiteral("bob"), [&](QMenu* menu) {
-            // Set up while the menu is still open and before the action is triggered, because
-            // triggering it brings up the input dialog that this handler has to fill in and close.
-            onNextModal([&](QWidget* shown) {
-                auto* dialog = qobject_cast<QInputDialog*>(shown);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Подпись участника"));
-                label = dialog->labelText();
-                offered = dialog->textValue();
-                dialog->setTextValue(typed);
-                accept ? dialog->accept() : dialog->reject();
-            });
-            actionOf(menu, QStringLiteral("Подпись для меня…"))->trigger();
+        withAliasEditor(window, QStringLiteral("bob"), [&](QInputDialog* dialog) {
+            label = dialog->labelText();
+            offered = dialog->textValue();
+            dialog->setTextValue(typed);
+            accept ? dialog->accept() : dialog->reject();
         });
         // Compared out here because a failing QCOMPARE returns only from the function it stands
         // in. In the handler it would leave just the handler, here it ends the test.
@@ -411,6 +486,8 @@
         QCOMPARE(window.userAliases.value(bobId).toString(), stored);
         QCOMPARE(window.userAliases.contains(bobId), !stored.isEmpty());
         QCOMPARE(window.chatView->aliases.value(QStringLiteral("bob")), stored);
+        window.applyUserIdentity(QStringLiteral("bobby"), bobId);
+        QCOMPARE(window.chatView->aliases.value(QStringLiteral("bobby")), stored);
     }
 
     void muteAndVolumeFromTheMenu()
@@ -474,6 +551,10 @@
         QCOMPARE(gains.at(0).at(1).toFloat(), 0.0f);
         QCOMPARE(gains.at(1).at(1).toFloat(), 0.8f);
 
+        // The slider's last value belongs to bob and not to his nickname.
+        comeBackAs(window, QStringLiteral("bob"), QStringLiteral("bobby"), bobId);
+        compareSettings(window, QStringLiteral("bobby"), 80, false, QString());
+
         // No menu for oneself, by the field or by the session's name.
         bool opened = false;
         // Queued before the call, so that a menu opened by mistake is found and closed from within
@@ -487,6 +568,96 @@
         window.showUserContextMenu(QStringLiteral("ann"), false, QPoint(1, 1));
         QCoreApplication::processEvents();
         QVERIFY(!opened);
+    }
+
+    void menuSettingsFollowARename_data()
+    {
+        // Volume and mute are independent: 0 percent must not come back as a mute, and a mute must
+        // not take the place of the percentage. No row uses 100, the volume without any setting.
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("quieter") << 40 << false;
+        QTest::newRow("silent but not muted") << 0 << false;
+        QTest::newRow("silent and muted") << 0 << true;
+        QTest::newRow("loudest and muted") << 200 << true;
+    }
+
+    // What the user sets in bob's menu is there again when bob returns as bobby.
+    void menuSettingsFollowARename()
+    {
+        QFETCH(int, volume);
+        QFETCH(bool, muted);
+        const QString bob = QStringLiteral("bob");
+        const QString bobby = QStringLiteral("bobby");
+        const QString alias = QStringLiteral("Боб");
+        const QString muteText = QStringLiteral("Выключить звук участника для меня");
+        WindowSession w;
+        QVERIFY(w.start());
+        MainWindow& window = *w.window;
+        QVERIFY(w.connectAs(QStringLiteral("ann")));
+        window.onUserJoined(bob);
+        window.applyUserIdentity(bob, bobId);
+        withUserMenu(window, bob, [&](QMenu* menu) {
+            QSlider* slider = sliderOf(menu);
+            QVERIFY(slider);
+            slider->setValue(volume);
+            if (muted)
+                actionOf(menu, muteText)->trigger();
+        });
+        withAliasEditor(window, bob, [&](QInputDialog* dialog) {
+            dialog->setTextValue(alias);
+            dialog->accept();
+        });
+
+        QSignalSpy gains(w.controller, &Pellwick_Controller::SetUserGain);
+        comeBackAs(window, bob, bobby, bobId);
+        compareSettings(window, bobby, volume, muted, alias);
+        // The mute has to reach the sound too, whatever leaving and joining may have sent before.
+        if (muted) {
+            QVERIFY(!gains.isEmpty());
+            QCOMPARE(gains.last(), (QList<QVariant>{bobby, 0.0f}));
+        }
+        // The new nickname's menu starts from the same settings.
+        withUserMenu(window, bobby, [&](QMenu* menu) {
+            QSlider* slider = sliderOf(menu);
+            QVERIFY(slider);
+            QCOMPARE(slider->value(), volume);
+            QCOMPARE(actionOf(menu, muteText)->isChecked(), muted);
+        });
+        QString offered;
+        withAliasEditor(window, bobby, [&](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            dialog->reject();
+        });
+        QCOMPARE(offered, alias);
+    }
+
+    // Two members swap nicknames: each keeps his own settings and gets none of the other's.
+    void swappedNicknames()
+    {
+        const QString bob = QStringLiteral("bob");
+        const QString eve = QStringLiteral("eve");
+        WindowSession w;
+        QVERIFY(w.start());
+        MainWindow& window = *w.window;
+        QVERIFY(w.connectAs(QStringLiteral("ann")));
+        window.userAliases.insert(bobId, QStringLiteral("Боб"));
+        window.userAliases.insert(eveId, QStringLiteral("Ева"));
+        window.onUserJoined(bob);
+        window.onUserJoined(eve);
+        window.applyUserIdentity(bob, bobId);
+        window.applyUserIdentity(eve, eveId);
+        window.onUserVolumeChanged(bob, 0.4f);
+        window.onUserVolumeChanged(eve, 1.5f);
+        // Both leave before either returns, as a nickname in use could not be taken.
+        window.onUserLeft(bob);
+        window.onUserLeft(eve);
+        window.onUserJoined(bob);
+        window.onUserJoined(eve);
+        window.applyUserIdentity(bob, eveId);
+        window.applyUserIdentity(eve, bobId);
+        compareSettings(window, bob, 150, false, QStringLiteral("Ева"));
+        compareSettings(window, eve, 40, false, QStringLiteral("Боб"));
     }
 
     void editedProfileRules_data()
